The data store tests check several refused calls only by their return value: a row inserted past the end, an unclosed filter text, a sort on an unknown column. A call that returned -1 and still disturbed the rows would pass. Deleting past the end, changing the status of a missing row or column, and reading a missing row or column have no test. Please cover these cases, and refused item values too. The tests should show that refused calls leave the shown rows as they were and that such reads give null or zero.

The data store reports a bad argument through its return value. A row out of range or an unknown column makes a call fail with -1, and a read gives null instead. The window code that uses the store relies on two things here: the -1 itself, and the rows being the same after the refusal as before it. The tests pin down the first part in several places and leave the second part mostly open.

The sort test shows the gap most plainly. After sorting by "dj D,PP A,gg A" the keys are 100003, 100005, 100001, 100004, 100002. The test then expects setSort("price A") to return -1 and ends there. If a refused setSort put the rows back in insertion order before returning -1, that test would still pass. With a second look at keys() after the refusal, the same fault gives 100001 as the first key where 100003 is expected, and the test fails.

The filter test has the same shape. The filter on 显卡 leaves 100001 and 100003 showing, and the unclosed literal is expected to give -1. Nothing looks at the rows afterwards. I read the keys again and also expect filteredCount() to be 3, because three of the five rows are hidden at that moment. The second check covers the hidden rows, which keys() does not include.

I do not call filter() or sort() after a refused text. That would test whether the store keeps the earlier text or forgets it, and neither the interface nor the present checks settle that question. Setting a text and applying it are separate calls, so a refused text leaving the rows alone follows directly from the design, and I limit the checks to that.

For insertRow the present lines try row 9 in a list of seven and then check only that the count is still 7. A count cannot tell whether an existing row was overwritten, moved or marked as changed. I want to compare the rows themselves. I also add row -1, the other side of the range. Row 0 has a meaning of its own for insertRow, which is to append, so the first refused number on the low side is -1 and not 0.

To compare the rows I need something stronger than keys(), which reads only the xlh column. A fixture helper, contents(), returns one flat QVariantList: for each row of the primary buffer its status, then for each column the item's status and value. A test takes this list before the refused call and compares it afterwards. Writing out every expected value by hand in each test would be longer and would also be easy to get incomplete.

Status belongs in that list because it decides what is saved. The next update writes changed rows and new rows that were given a value. If a refused setItem kept the old value but marked the row DataModified, the screen would look right and the store would still send a needless statement. A comparison of values alone would miss that. The helper takes the number of columns from columnCount(), so it does not repeat the number six from the definition.

The helper covers the primary buffer only. Where another buffer matters I check its count directly. That applies to deleteRow, whose effect shows up in the delete buffer: row 6 of a five-row list must give -1, deletedCount() must stay at 1, and contents() must be unchanged. Together these exclude an implementation that clamps the row number and deletes the last row, which would leave four rows and raise the deleted count to 2. I leave row 0 out of this check because deleteRow takes it to mean the current row.

Refused values get a test of their own, which starts with resetUpdate(). Without the reset the fixture rows are already NewModified, and a wrongly set modified mark would make no difference. After the reset each row is NotModified, so any mark left by a refused call shows in contents() and in modifiedCount(). The refused inputs are the text "abc" for sl and for dj, an unknown column by name and by number, and the rows -1, 0 and 6.

As an example, take setItem(2, "sl", "abc"). Row 2 holds 10 in sl, and the call must return -1. An implementation that stored null first and converted afterwards would return the same -1, but the list would then differ from the one taken before, at the value of sl in row 2. The test ends with an accepted value: "12" returns 1, sl reads 12.0 and modifiedCount() becomes 1. This last step shows that the checks before it do not pass simply because the store ignores every call.

Reads need a different kind of check, since they have no -1 to return. For rows -1, 0 and 6, getItem gives null, getItemString gives a null string, getItemNumber gives 0.0 because it reads null as zero, and rowValues gives nullptr. The fixture hides and deletes nothing, so row 1 does not exist in the filter and delete buffers either, and reading it there must also give null. This matters because the range has to be checked against the buffer that was asked for. A check against the five rows of the primary buffer would let row 1 through into an empty one.

An unknown column name gets the same treatment: columnIndex gives 0, and both getItem and getItemString give null. I do not check getItemStatus for missing rows, because the interface does not say which status it returns there. A check of that would only record whatever the code happens to do.

The status changes follow the same pattern. The interface refuses certain transitions with -1, but a missing row or column is a separate reason to refuse. I ask for DataModified on a freshly reset list, a transition that succeeds from NotModified, so a -1 can only come from the missing row, column or buffer row. The test tries rows -1, 0 and 6, column 7 of a six-column definition, and row 1 of the two empty buffers. Afterwards contents() must equal the earlier list, and modifiedCount() must still be 0.

Nothing else has to change. The checks already present stay, the new ones use the existing fixture and calls declared in the interface, and no new include is needed, as the Qt types involved are already in use. I keep the loops over row numbers short and append the row to the message, so that a failure names the row that was accepted. None of this has been run yet, so the expectations rest on the documented contract and should be confirmed with the rest of the suite.

@@ -134,6 +134,20 @@
         return result;
     }
 
+    // The status and value of every item in the primary buffer, each row led by the status of the
+    // row itself. Taken before and after a refused call, the two lists must be equal.
+    QVariantList contents() const {
+        QVariantList result;
+        for (int row = 1; row <= list.rowCount(); ++row) {
+            result.append(int(list.getItemStatus(row, 0)));
+            for (int c = 1; c <= list.columnCount(); ++c) {
+                result.append(int(list.getItemStatus(row, c)));
+                result.append(list.getItem(row, c));
+            }
+        }
+        return result;
+    }
+
     DataStore list;
 };
 
@@ -144,8 +158,12 @@
     // The new row goes in before row 2, which pushes 100002 down to row 3.
     EXPECT_EQ(list.insertRow(2), 2);
     EXPECT_EQ(list.getItemString(3, "xlh"), "100002");
-    // With seven rows, 9 is past the end: the call returns -1 and adds nothing.
+    // With seven rows, 9 is past the end, and -1 is no row either (only 0 appends): both calls
+    // return -1, add nothing and leave the rows as they were.
+    const QVariantList before = contents();
     EXPECT_EQ(list.insertRow(9), -1);
+    EXPECT_EQ(list.insertRow(-1), -1);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(list.rowCount(), 7);
 }
 
@@ -201,6 +219,13 @@
     ASSERT_EQ(list.filter(), 1);
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.filteredCount(), 0);
+
+    // Row 6 is past the end. The refused call must not take the last row instead, so the delete
+    // buffer keeps just the one row deleted above.
+    const QVariantList before = contents();
+    EXPECT_EQ(list.deleteRow(6), -1);
+    EXPECT_EQ(list.deletedCount(), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PartsList, FilterByQuotedNameSelectsExactlyThatName) {
@@ -216,6 +241,9 @@
     EXPECT_EQ(keys(), QStringList({"100001", "100003"}));
     // An unclosed literal is refused when the filter is set.
     EXPECT_EQ(list.setFilter("pjmc='显卡"), -1);
+    // The refused text neither shows nor hides a row.
+    EXPECT_EQ(keys(), QStringList({"100001", "100003"}));
+    EXPECT_EQ(list.filteredCount(), 3);
 }
 
 TEST_F(PartsList, SortTextsOrderRowsStably) {
@@ -231,6 +259,8 @@
     EXPECT_EQ(keys(), QStringList({"100003", "100005", "100001", "100004", "100002"}));
     // A name that is not a column of the definition gives -1.
     EXPECT_EQ(list.setSort("price A"), -1);
+    // The refused text moves no row.
+    EXPECT_EQ(keys(), QStringList({"100003", "100005", "100001", "100004", "100002"}));
 }
 
 // The matches are rows 3 and 5. A start row greater than the end row searches backwards, so 4 to 1
@@ -319,6 +349,44 @@
     EXPECT_EQ(list.setItem(1, 6, QVariant()), 1);
     EXPECT_TRUE(list.getItem(1, "sl").isNull());
     EXPECT_TRUE(list.getItemString(1, "sl").isNull());
+}
+
+// A refused value changes neither the items nor any status. The reset comes first because the
+// fixture rows start as NewModified, which would hide a wrongly set mark.
+TEST_F(PartsList, RefusedSetItemLeavesTheRowsAsTheyWere) {
+    list.resetUpdate();
+    const QVariantList before = contents();
+    EXPECT_EQ(list.setItem(2, "sl", "abc"), -1);
+    EXPECT_EQ(list.setItem(2, "dj", "abc"), -1);
+    // The definition has six columns, none of them called nosuch.
+    EXPECT_EQ(list.setItem(2, "nosuch", 1), -1);
+    EXPECT_EQ(list.setItem(2, 7, 1), -1);
+    for (const int row : {-1, 0, 6})
+        EXPECT_EQ(list.setItem(row, "sl", 1), -1) << row;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(list.modifiedCount(), 0);
+    // A value that can be taken still is, and marks its row.
+    EXPECT_EQ(list.setItem(2, "sl", "12"), 1);
+    EXPECT_EQ(list.getItemNumber(2, "sl"), 12.0);
+    EXPECT_EQ(list.modifiedCount(), 1);
+}
+
+// A read has no -1 to return: a missing row or column gives null, which reads as 0 for a number.
+TEST_F(PartsList, ReadsOfMissingRowsAndColumnsGiveNull) {
+    for (const int row : {-1, 0, 6}) {
+        EXPECT_TRUE(list.getItem(row, "sl").isNull()) << row;
+        EXPECT_TRUE(list.getItemString(row, "pjmc").isNull()) << row;
+        EXPECT_EQ(list.getItemNumber(row, "sl"), 0.0) << row;
+        EXPECT_EQ(list.rowValues(row), nullptr) << row;
+    }
+    // Nothing is filtered out or deleted, so row 1 exists in the primary buffer only.
+    for (const DwBuffer buffer : {DwBuffer::Filter, DwBuffer::Delete}) {
+        EXPECT_TRUE(list.getItem(1, "sl", buffer).isNull()) << int(buffer);
+        EXPECT_TRUE(list.getItemString(1, "pjmc", buffer).isNull()) << int(buffer);
+    }
+    EXPECT_EQ(list.columnIndex("nosuch"), 0);
+    EXPECT_TRUE(list.getItem(1, "nosuch").isNull());
+    EXPECT_TRUE(list.getItemString(1, "nosuch").isNull());
 }
 
 TEST_F(PartsList, ComputedFieldsAndPropertyExpressionsEvaluatePerRow) {
@@ -383,4 +451,20 @@
     }
 }
 
+// NotModified to DataModified is an allowed change, so each -1 here comes from the row or column
+// that does not exist.
+TEST_F(PartsList, SetItemStatusRefusesMissingRowsAndColumns) {
+    list.resetUpdate();
+    const QVariantList before = contents();
+    const RowStatus wanted = RowStatus::DataModified;
+    for (const int row : {-1, 0, 6})
+        EXPECT_EQ(list.setItemStatus(row, 0, DwBuffer::Primary, wanted), -1) << row;
+    EXPECT_EQ(list.setItemStatus(1, 7, DwBuffer::Primary, wanted), -1);
+    // Both other buffers are empty and have no row 1.
+    for (const DwBuffer buffer : {DwBuffer::Filter, DwBuffer::Delete})
+        EXPECT_EQ(list.setItemStatus(1, 0, buffer, wanted), -1) << int(buffer);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(list.modifiedCount(), 0);
+}
+
 }  // namespace
